SetExtendedAttribute and SetOpenFileExtendedAttribute report failure whenever the system refuses the set call, even if the item already has the attribute with exactly the requested value. During a restore this can happen with attributes that the kernel or the file system assigns itself: the process may not set them, yet the item already holds the right value. Such a refusal (no permission, or setting not supported) should count as success when the value is already in place. Other failures should still return false, and errno should still give the reason the set call failed.

Both set functions reduce the whole operation to one comparison: the return value of lsetxattr or fsetxattr against 0. That answers whether the call was accepted, which is not quite what a restore needs to know. A restore needs to know whether the item now carries the attribute with the saved value, and the two answers differ when the system refuses to set something that is already right.

This is a realistic case for the names this code handles. The header of these functions lists security.* and system.posix_acl_access next to user.*. The kernel can assign a security label when an item is created, and an unprivileged process is often not allowed to set that label afterwards. RestoreVisitor returns the result of both functions directly, so a false here probably ends up as a reported problem for an item that has nothing wrong with it.

Take an item that already holds user.comment with the value "draft", in a place where the process can read attributes but not write them. Today, setting user.comment to "draft" makes lsetxattr fail with EACCES, the comparison with 0 is false, and the function returns false. With the new lines the refusal leads to a read of the current value, "draft" equals "draft", and the function returns true. If the requested value is "final" instead, the read still gives "draft", the values differ, and the result is false, as it is now.

One alternative is to read first and call the set function only if the value differs. I decide against it because it adds reads to each successful set, which is by far the common case, and because it leaves a gap in which the value could change between the comparison and the decision not to write. Setting first keeps the ordinary path at one system call, and the additional read happens only after a refusal.

Another alternative is to treat EPERM or ENOTSUP on certain name prefixes, such as security., as harmless. That would hide real losses: a label that differs from the saved one would be reported as restored. Comparing the bytes needs no list of names, and it claims success only when the saved value is really there.

I limit the check to refusals, meaning EPERM, EACCES and the two errors that Unsupported already recognises, ENOTSUP and ENOSYS. ENOTSUP belongs in this group because a file system can present a label for reading while it does not support setting it. An error such as EIO or ENOSPC is a different matter. It says that something went wrong with the storage, and I do not want a matching value to cover that up, so those errors return false without any further read.

The error number needs care. A caller may look at errno after a false result to explain the failure, and the read that follows a refusal can overwrite it. For example, if a set fails with EPERM and the attribute does not exist, the read fails with ENODATA, and that would be a misleading reason for a failed set. AlreadyHolds therefore saves errno before the read and puts it back afterwards, whether or not the values match.

The comparison must also keep apart an attribute that is empty and one that is absent. If the requested value is empty and the item has no such attribute, the current string is empty too, so comparing strings alone would wrongly say that they match. The read has to succeed before the comparison counts, and a missing attribute makes it fail with ENODATA. An attribute that exists with an empty value reads successfully and matches, which is correct.

For reading I want the same path that ReadExtendedAttributes uses, so the lgetxattr call moves from its loop into ReadValue, and both the loop and SetExtendedAttribute use it. The loop checks errno for ENODATA right after the read, and this still works because ReadValue does nothing after ReadGrowing returns. ReadOpenFileValue does the same with fgetxattr, so the descriptor variant checks the very file it tried to set and does not need a path. For links, lgetxattr matches lsetxattr: both act on the link itself, so the value compared is never that of the link's target.

In SetExtendedAttribute the encoded path and name become local strings, since the set call and the later read both need them. The arguments to the set calls stay the same, including flags 0, so creating and replacing attributes work as they do now. The comment at the top describes only reading in detail, so it should also state the new rule for refused sets.

A test can cover the ordinary part with user.* attributes on a temporary file: set a value, set it again, replace it, and read it back. The refusal needs a file that the process can read but not write, and the test must not run as root, because root passes the permission check. On such a file, the value already present should give true. A different value should give false with errno still EACCES, and so should an empty value for a name that does not exist. The same three cases should go through a descriptor opened for reading, to cover SetOpenFileExtendedAttribute.

@@ -2,7 +2,8 @@
  * Reads and writes extended attributes through the l- and f- xattr calls, which act on a link
  * itself or on an open descriptor and never follow a link. ReadExtendedAttributes lists the names,
  * sorts them by bytes, then reads each value with ReadGrowing. A file system without attribute
- * support gives an empty list and true.
+ * support gives an empty list and true. A set that the system refuses still counts as done when the
+ * item already holds the attribute with that very value.
  */
 #include <sys/xattr.h>
 
@@ -43,6 +44,41 @@
   return errno == ENOTSUP || errno == ENOSYS;
 }
 
+// Reads the attribute `name` of the item at `encoded`, of a link itself if it is one. On failure
+// errno tells why.
+bool ReadValue(const std::string& encoded, const std::string& name, std::string* value) {
+  return ReadGrowing(
+      [&](char* buffer, size_t size) {
+        return ::lgetxattr(encoded.c_str(), name.c_str(), buffer, size);
+      },
+      value);
+}
+
+// The same for an open descriptor.
+bool ReadOpenFileValue(int fd, const std::string& name, std::string* value) {
+  return ReadGrowing(
+      [&](char* buffer, size_t size) { return ::fgetxattr(fd, name.c_str(), buffer, size); },
+      value);
+}
+
+// The system turned the set away, as opposed to failing while it stored the value.
+bool Refused() {
+  return errno == EPERM || errno == EACCES || Unsupported();
+}
+
+// Called after a failed set: whether it was refused although `read` finds exactly `value` in
+// place, as with a label that the kernel gave the item. errno stays that of the set.
+template <typename Read>
+bool AlreadyHolds(Read read, const std::string& value) {
+  if (!Refused()) return false;
+  const int refusal = errno;
+  std::string current;
+  // The read must succeed: a missing attribute is not the same as an empty value.
+  const bool holds = read(&current) && current == value;
+  errno = refusal;
+  return holds;
+}
+
 }  // namespace
 
 bool ReadExtendedAttributes(std::wstring_view path, std::vector<ExtendedAttribute>* attributes) {
@@ -71,11 +107,7 @@
   for (const std::string& name : sorted) {
     ExtendedAttribute attribute;
     attribute.name = DecodeName(name);
-    const bool read = ReadGrowing(
-        [&](char* buffer, size_t size) {
-          return ::lgetxattr(encoded.c_str(), name.c_str(), buffer, size);
-        },
-        &attribute.value);
+    const bool read = ReadValue(encoded, name, &attribute.value);
     // Only ENODATA is tolerated. A name that vanished after listing is dropped rather than failing
     // the whole read.
     if (!read && errno == ENODATA) continue;  // removed since it was listed
@@ -86,14 +118,24 @@
 }
 
 bool SetExtendedAttribute(std::wstring_view path, const ExtendedAttribute& attribute) {
+  const std::string encoded = OsPath(path);
+  const std::string name = EncodeName(attribute.name);
   // Flags 0 create the attribute or replace its value.
-  return ::lsetxattr(OsPath(path).c_str(), EncodeName(attribute.name).c_str(),
-                     attribute.value.data(), attribute.value.size(), 0) == 0;
+  if (::lsetxattr(encoded.c_str(), name.c_str(), attribute.value.data(), attribute.value.size(),
+                  0) == 0) {
+    return true;
+  }
+  return AlreadyHolds(
+      [&](std::string* current) { return ReadValue(encoded, name, current); }, attribute.value);
 }
 
 bool SetOpenFileExtendedAttribute(int fd, const ExtendedAttribute& attribute) {
-  return ::fsetxattr(fd, EncodeName(attribute.name).c_str(), attribute.value.data(),
-                     attribute.value.size(), 0) == 0;
+  const std::string name = EncodeName(attribute.name);
+  if (::fsetxattr(fd, name.c_str(), attribute.value.data(), attribute.value.size(), 0) == 0) {
+    return true;
+  }
+  return AlreadyHolds(
+      [&](std::string* current) { return ReadOpenFileValue(fd, name, current); }, attribute.value);
 }
 
 }  // namespace vaultline::platform
